The tests for uncaught errors promise that a failure stays one line of the log, but several of them only count line feeds. Output with no line break at its end would pass, and so would a raw carriage return or escape character beyond the part that is compared. Please make those tests reject anything that would cut or split the line, and say what was found and where. Also cover all control characters up to U+001F and from U+007F to U+009F, unknown member names on Response and Server, and a failing member in a script whose path holds a line break.

The promise under test is that whatever reaches standard error for an uncaught failure is one line of a log. Four checks express it as `std::count` of `'\n'` being equal to 1: one for syntax errors, one for the table of error texts, and two for scripts with an odd path. That is a weaker statement than the promise, because it looks at a single character and ignores where that character stands.

Two kinds of wrong output get through. Take an `err` of `A\nB`, with nothing after the `B`. The count is 1, so the check passes, although the output is two pieces and the second is unterminated. Now take a correct start, then a message holding a raw carriage return or ESC, then a line feed. The count is again 1, yet a terminal or log viewer may show that as overwritten or broken text.

The neighbouring checks do not close this gap. The syntax error test looks at the start of the output and at the absence of `(line`. The table of error texts compares only as many bytes as the expected text has. The missing script is only searched for its escaped path. Anything odd beyond those parts is left to the count, so the count is the right thing to strengthen.

I want one check in the fixture, `OneLine`, which returns a `::testing::AssertionResult`. The host fixture already reports whether an example printed its texts in this way, so the form is familiar in these tests. A plain bool would only say that something was false. With the result type, the failure can name the character, its byte position and the whole line, which matters because the offending characters are often invisible when printed.

The check first requires that the output is not empty and ends with a line feed. It then looks at everything before that last byte for a value below 0x20 or equal to 0x7F. A line feed in the middle falls into that range, so the old count is fully contained in the new rule. For `A\nB` the old check sees 1 and passes, while the new one refuses it because the last byte is `B`. For `A\rB\n` the old check passes too, and the new one reports character 13 at byte 1.

The comparison has to be made on an unsigned byte. The output is UTF-8, and where `char` is signed the bytes of an accented letter or of a Chinese character are negative, so a plain `c < 0x20` would refuse legitimate text. Converting to `uint8_t` keeps those bytes above the range. The separators outside ASCII, U+0085, U+2028 and U+2029, are searched for as their UTF-8 sequences, since no single byte identifies them.

I considered comparing the whole output for equality in these places instead. For syntax errors that would pin the compiler's wording, which these tests deliberately leave open after `SyntaxError: `. The line for a script that cannot be read is likewise matched only by the path in it. A structural check suits both, and the existing comparisons of starts and paths stay beside it, so nothing that is checked today is lost.

The choice of characters deserves the same care. The cases use selected control characters, such as the line feed and BEL in the file name of a member's text. Escaping is probably done by ranges, and ranges go wrong at their ends, so I want all of U+0000 to U+001F and U+007F to U+009F in one test. The space and the tilde sit between the two groups, because they are the printable neighbours of U+001F and U+007F and must come through as they are.

A convenient fact keeps that test small: the spelling `\u001f` is both a valid escape in a JavaScript string and the form expected on standard error. One string of 65 escapes can therefore serve as input and as expected output. The script `throw new Error('a\u0000...')` must give `:1: Error: a\u0000...` with that same string. I use it as a member name as well, once uncaught and once caught, where the message goes through `WScript.Echo`. The leading `a` keeps the name from starting with a NUL, which is a separate question that I do not want to mix in.

Unknown names on the host's own objects belong in the table too. Assigning `Response['Bu\nfer']` should give `1: Response.Bu\u000afer: The object has no member Bu\u000afer`, and reading `Server['Fo\to']` on the second line should give the corresponding text with `\u0009`. Ordinary misspelt names on these objects are probably reported in the same form already, so I expect no change in the program for this.

The remaining combination is a script whose path holds a line feed and whose member then fails with a file name holding a carriage return and U+2029. The path and the text may well be escaped at different points, and testing them apart does not show that both survive in one line. The object is created on line 1, so the failing `ReadFile` is on line 2, and the expected start is the escaped path followed by `:2: `, the member and `File not found: c\u000dd\u2029.bmp`.

Since `std::count` goes away in these places while the new check uses `std::find_if`, the `<algorithm>` header is still needed and no other include is. The program itself should need nothing. What I still have to confirm by running the tests is that the less common control characters, such as U+0001 or U+0080, are written the same way as the familiar ones. If one of them is not, that is exactly the kind of failure this test is meant to find.

@@ -13,6 +13,25 @@
   // The script as the host names it: the fixture writes it as script.js into its folder.
   std::string Script() const { return fx.dir().file("script.js"); }
   static std::string Manage() { return vltest::ProgId(); }
+  // Whether standard error holds one line as a log takes it: a line break ends it, and before that
+  // stands no control character below U+0080 and no other line separator; with what was found and
+  // where, when not.
+  static ::testing::AssertionResult OneLine(const std::string& err) {
+    if (err.empty() || err.back() != '\n')
+      return ::testing::AssertionFailure() << "no line break at the end: \"" << err << "\"";
+    const std::string line = err.substr(0, err.size() - 1);
+    const auto control =
+        std::find_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+    if (control != line.end())
+      return ::testing::AssertionFailure() << "character " << int(*control) << " at byte " << (control - line.begin())
+                                           << " of the line: \"" << line << "\"";
+    for (const char* separator : {"\u0085", "\u2028", "\u2029"}) {
+      const size_t at = line.find(separator);
+      if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "a line separator at byte " << at << " of the line: \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostUncaught, NamesTheScriptTheLineTheMemberAndTheTextOnce) {
@@ -98,7 +117,7 @@
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("(line"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(OneLine(r.err)) << c.script;
   }
 }
 
@@ -164,13 +183,45 @@
        "1: Error: say \"hi\" \\ it's \u00e9\u00a0\u4e2d \\u000a"},
       {"a file name in a member's text", Create() + "m.ReadFile('a\\nb\\u0007.jpg');\n",
        "2: " + Manage() + R"(.ReadFile: File not found: a\u000ab\u0007.jpg)"},
+      {"a name Response does not have", "Response['Bu\\nfer'] = false;\n",
+       R"(1: Response.Bu\u000afer: The object has no member Bu\u000afer)"},
+      {"a name Server does not have", "\nvar x = typeof Server['Fo\\to'];\n",
+       R"(2: Server.Fo\u0009o: The object has no member Fo\u0009o)"},
   };
   for (const auto& c : cases) {
     const auto r = fx.Script(c.script);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err.substr(0, Script().size() + 1 + c.err.size()), Script() + ":" + c.err) << c.what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-  }
+    EXPECT_TRUE(OneLine(r.err)) << c.what;
+  }
+}
+
+// The tables above choose from the control characters; here are all of them, U+0000 to U+001F and
+// U+007F to U+009F, in an error's text and in a name. The space and the tilde next to them stay.
+TEST_F(HostUncaught, ControlCharactersOfBothRangesAreWrittenAsTheirCodes) {
+  // The script spells the characters in its string just as the line shows them.
+  const auto escapes = [](int first, int last) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+      text += "\\u00";
+      text += digits[size_t(code / 16)];
+      text += digits[size_t(code % 16)];
+    }
+    return text;
+  };
+  const std::string all = "a" + escapes(0x00, 0x1F) + " ~" + escapes(0x7F, 0x9F);
+
+  const auto text = fx.Script("throw new Error('" + all + "');\n");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, Script() + ":1: Error: " + all + "\n");
+
+  const auto member = fx.Script(Create() + "m['" + all + "'] = 1;\n");
+  EXPECT_EQ(member.status, 1);
+  EXPECT_EQ(member.err, Script() + ":2: " + Manage() + "." + all + ": The object has no member " + all + "\n");
+  const auto caught = fx.Script(Create() + "try { m['" + all + "'] = 1; } catch (e) { WScript.Echo(e.message); }\n");
+  EXPECT_EQ(caught.status, 0) << caught.err;
+  EXPECT_EQ(caught.out, "The object has no member " + all + "\n");
 }
 
 // The script's own path, as the line starts with it and as the line of a script that cannot be
@@ -186,12 +237,21 @@
   const auto broken = fx.Run("host/velmora-host", vltest::Quote(name));
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err.rfind(fx.dir().file(shown) + ":1: SyntaxError: ", 0), 0u) << broken.err;
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+  EXPECT_TRUE(OneLine(broken.err));
+
+  // Such characters in the path and in the member's text at once: still one line.
+  vltest::WriteBytes(fx.dir().file(name), vltest::BytesOf(Create() + "m.ReadFile('c\\rd\\u2029.bmp');\n"));
+  const auto both = fx.Run("host/velmora-host", vltest::Quote(name));
+  const std::string start =
+      fx.dir().file(shown) + ":2: " + Manage() + R"(.ReadFile: File not found: c\u000dd\u2029.bmp)";
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err.rfind(start, 0), 0u) << both.err;
+  EXPECT_TRUE(OneLine(both.err));
 
   const auto missing = fx.Run("host/velmora-host", vltest::Quote("missing\n" + name));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(fx.dir().file(R"(missing\u000a)" + shown)), std::string::npos) << missing.err;
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  EXPECT_TRUE(OneLine(missing.err));
 }
 
 // A new shell or a scheduled job reads another registry than the one the library went into: the
